Each entry in the target dialog strings table spells its name twice: once as the variable and once as the identifier string that translations are looked up by. Nothing at compile time checks that the two agree, so a typo or a half-finished rename compiles cleanly and leaves a text untranslated or showing another entry's translation. Please remove this repetition for the Java, J2ME, J2SE, Symbian and Palm entries, where many names are nearly alike, so that their identifiers cannot drift from their variables. Identifiers and texts must stay exactly as they are, and the dialogs must need no change.

Every entry here is a `ResourceString` built from two values, an identifier and a UTF-16 text. The identifier repeats the variable name by hand, as in `SPalmTargetCaption{"SPalmTargetCaption", u"Palm Target"}`. The comment above `SFontsScriptColumn` admits the weakness: nothing at compile time ties the two spellings together, and whoever renames one has to remember the other.

The two spellings have different jobs, so a mistake in one does not show up in the other. Dialog code refers to the variable, and the compiler and linker check that name against the `extern` declaration. The identifier is only data. A loaded user-interface language replaces texts by identifier, through the map given to `SetResourceStringOverrides`, so a wrong identifier is still a perfectly valid string that simply matches the wrong key or no key at all.

`SJ2MeRunCaption` and `SJ2SeRunCaption` make the risk concrete. They sit on neighbouring lines, differ in one letter, and hold the texts "J2ME Run Information" and "J2SE Run Information". If someone copied the first line to write the second and forgot the quoted part, the file would still compile. The English interface would look right, because the built-in text is correct. Under a loaded language, the J2SE dialog would then take the translation meant for the J2ME one, and its own translation would never be used.

I have compared the quoted identifiers with the variable names in the Java, Symbian and Palm entries, and they all agree today. So this is not a repair of a wrong string. What I want is to take away the chance of a mismatch while keeping every value exactly as it is.

The identifier has to be produced from the variable name itself, and in C++ only the preprocessor can do that directly. A `constexpr` helper function would receive a string and a text, but it would have no way of knowing which variable it initialises, so the name would still be typed twice. A small macro, `GS_RESOURCE_STRING(name, text)`, solves it: it declares the constant `name` and uses `#name` as its identifier. Each of these entries then contains its name once.

For `SJ2SeRunCaption` the present line yields the identifier "SJ2SeRunCaption" and the text "J2SE Run Information". The new line, `GS_RESOURCE_STRING(SJ2SeRunCaption, u"J2SE Run Information")`, expands to a definition of the same constant with the same two values. If the variable were misspelled now, the identifier would follow it, and the definition would no longer match the name in the header. Any dialog that uses the declared name would then fail to link, which is a far louder signal than a missing translation.

The texts need more care than the names, because several contain characters that look awkward inside a macro argument. `SSymbianCommentSample` has escaped quotes, `SJavaExecutableFilter` has vertical bars and parentheses, and `SSymbianNoDevice` has `\r\n` sequences. All of these are inside a string literal, which the preprocessor treats as a single token, so none of them can split the argument. The macro applies `#` to the name only and passes the text through untouched. `SSymbianCommentSample` therefore still reads `txt="Sample string"` on screen.

Initialisation does not change either. Both forms are brace initialisation of a plain struct from two literals, so the constants are initialised statically, as they are now. That matters if any other file reads one of them while its own globals are being set up. For that reason I also reject filling in identifiers at run time, for example from a separate table of names: it would add an ordering question where there is none, and it would bring back a second list to keep in step.

Linkage stays the same as well. A `const` object at namespace scope is private to its source file unless it is declared `extern` first, and the included header supplies those declarations. The macro produces the same kind of definition after the same include, so the dialogs see the same symbols. Nothing in the header has to move.

I keep the macro local to this source file. It is defined just inside `namespace gs`, before the first entry, and undefined just before the namespace closes. Putting it in `resource_string.h` might suit the other string tables, but every file that includes that header would then get the macro, and that is a wider decision than this table calls for.

As for scope, I convert the entries whose names start with `SJava`, `SJ2Me`, `SJ2Se`, `SSymbian` and `SPalm`, and I do it completely, so that no such group ends up half in one form and half in the other. These are the names where a copying slip is easiest to make and hardest to see: besides the J2ME and J2SE pair, the Palm entries come as Session and RomImage twins, and `SJ2MeEmulatorLabel` sits close to `SJ2MeEmulatorSheet` and `SJ2MeEmulatorMissing`. Neighbours such as `SFontsScriptColumn` and `SStreamServeTargetCaption` keep the written-out form, which is equally valid and can sit beside the new one.

Because both forms remain, the warning comment must not promise too much. It should say that an entry written out in full still has its identifier typed by hand and still needs both spellings renamed together. The macro gets its own comment that says what it does and which entries use it. The comments between the entries talk about wording, access keys and placement, and they stay true.

One consequence deserves attention. Renaming one of these variables now changes its identifier automatically, so existing translations stored under the old identifier stop matching. That is also what happens today when both spellings are renamed as the comment asks, so it is no new hazard, but it is easier to overlook now that the quoted string is gone. Also, if some script collects identifiers by searching this source for quoted names, it would miss the converted entries. I know of no such script, but it still has to be checked.

A test should pin the identifiers, since they are the part that is no longer spelled out. It can check that `SJ2SeRunCaption.id` equals "SJ2SeRunCaption", and do the same for a Symbian and a Palm entry. A second case can set an override for "SPalmTargetCaption", confirm that `LoadResString(SPalmTargetCaption)` returns it, and then pass an empty map and expect "Palm Target" again. Comparing the text of `SSymbianCommentSample` and of one message with `\r\n` would cover the literals that look most fragile.

@@ -9,8 +9,12 @@
 
 namespace gs {
 
-// The identifier string is typed by hand next to the variable name, and nothing at compile time
-// ties the two together. Rename both at once.
+// Defines one entry and takes its identifier string from the variable name, so the two can't
+// differ. The Java, Symbian and Palm entries use it.
+#define GS_RESOURCE_STRING(name, text) const ResourceString name{#name, text}
+
+// In an entry written out in full, the identifier string is typed by hand next to the variable
+// name, and nothing at compile time ties the two together. Rename both at once.
 const ResourceString SFontsScriptColumn{"SFontsScriptColumn", u"Script"};
 const ResourceString SFontsNameColumn{"SFontsNameColumn", u"Font name"};
 const ResourceString SFontsSizeColumn{"SFontsSizeColumn", u"Size"};
@@ -131,59 +135,59 @@
 const ResourceString STargetExcludeCaption{"STargetExcludeCaption", u"Exclude Property"};
 const ResourceString STargetExcludeValueGroup{"STargetExcludeValueGroup", u" Value "};
 
-const ResourceString SJavaMainClassLabel{"SJavaMainClassLabel", u"&Main class:"};
+GS_RESOURCE_STRING(SJavaMainClassLabel, u"&Main class:");
 // Uses E as its access key, as SJ2MeEmulatorLabel does, while SJ2MeParametersLabel uses P. That
 // makes the P version the one to use beside the emulator label.
-const ResourceString SJavaParametersLabel{"SJavaParametersLabel", u"&Emulator parameters:"};
-const ResourceString SJ2MeEmulatorLabel{"SJ2MeEmulatorLabel", u"&Emulator application:"};
-const ResourceString SJ2MeParametersLabel{"SJ2MeParametersLabel", u"Emulator &parameters:"};
-const ResourceString SJ2MeLanguageLabel{"SJ2MeLanguageLabel", u"&Language parameter:"};
-const ResourceString SJ2MeLanguageNone{"SJ2MeLanguageNone", u"None"};
-const ResourceString SJ2MeLanguageNokia{"SJ2MeLanguageNokia", u"Nokia"};
-const ResourceString SJ2MeClassPathLabel{"SJ2MeClassPathLabel", u"&Class path:"};
+GS_RESOURCE_STRING(SJavaParametersLabel, u"&Emulator parameters:");
+GS_RESOURCE_STRING(SJ2MeEmulatorLabel, u"&Emulator application:");
+GS_RESOURCE_STRING(SJ2MeParametersLabel, u"Emulator &parameters:");
+GS_RESOURCE_STRING(SJ2MeLanguageLabel, u"&Language parameter:");
+GS_RESOURCE_STRING(SJ2MeLanguageNone, u"None");
+GS_RESOURCE_STRING(SJ2MeLanguageNokia, u"Nokia");
+GS_RESOURCE_STRING(SJ2MeClassPathLabel, u"&Class path:");
 // The heading is the start of a sentence that SJ2MeStartDirect and SJ2MeStartJad each complete:
 // pass the application class as a command line parameter, or through a JAD file. Reword or
 // translate the three together.
-const ResourceString SJ2MeStartRadio{"SJ2MeStartRadio", u" Pass the application class "};
-const ResourceString SJ2MeStartDirect{"SJ2MeStartDirect", u"&As a command line parameter"};
-const ResourceString SJ2MeStartJad{"SJ2MeStartJad", u"&Through a JAD file"};
-const ResourceString SJ2MeSampleGroup{"SJ2MeSampleGroup", u" Sample "};
-const ResourceString SJ2MeBrowseTitle{"SJ2MeBrowseTitle", u"MIDP Emulator"};
+GS_RESOURCE_STRING(SJ2MeStartRadio, u" Pass the application class ");
+GS_RESOURCE_STRING(SJ2MeStartDirect, u"&As a command line parameter");
+GS_RESOURCE_STRING(SJ2MeStartJad, u"&Through a JAD file");
+GS_RESOURCE_STRING(SJ2MeSampleGroup, u" Sample ");
+GS_RESOURCE_STRING(SJ2MeBrowseTitle, u"MIDP Emulator");
 // A file dialog filter is a row of description and pattern pairs split by vertical bars. The four
 // parts here make two entries, *.exe and *.*. The patterns and bars must stay as they are, while
 // the descriptions can be translated.
-const ResourceString SJavaExecutableFilter{"SJavaExecutableFilter", u"Executable files (*.exe)|*.exe|All files (*.*)|*.*"};
-const ResourceString SJ2MeClassPathCaption{"SJ2MeClassPathCaption", u"Class path"};
-const ResourceString SJavaVirtualMachineLabel{"SJavaVirtualMachineLabel", u"&Virtual Machine:"};
-const ResourceString SJavaVirtualMachineTitle{"SJavaVirtualMachineTitle", u"Java Virtual Machine"};
-const ResourceString SJ2MeRunCaption{"SJ2MeRunCaption", u"J2ME Run Information"};
-const ResourceString SJ2SeRunCaption{"SJ2SeRunCaption", u"J2SE Run Information"};
-const ResourceString SJ2MeApplicationSheet{"SJ2MeApplicationSheet", u"Application"};
-const ResourceString SJ2MeEmulatorSheet{"SJ2MeEmulatorSheet", u"Emulator"};
-const ResourceString SJ2MeNoMainClass{"SJ2MeNoMainClass", u"You must select the application class."};
+GS_RESOURCE_STRING(SJavaExecutableFilter, u"Executable files (*.exe)|*.exe|All files (*.*)|*.*");
+GS_RESOURCE_STRING(SJ2MeClassPathCaption, u"Class path");
+GS_RESOURCE_STRING(SJavaVirtualMachineLabel, u"&Virtual Machine:");
+GS_RESOURCE_STRING(SJavaVirtualMachineTitle, u"Java Virtual Machine");
+GS_RESOURCE_STRING(SJ2MeRunCaption, u"J2ME Run Information");
+GS_RESOURCE_STRING(SJ2SeRunCaption, u"J2SE Run Information");
+GS_RESOURCE_STRING(SJ2MeApplicationSheet, u"Application");
+GS_RESOURCE_STRING(SJ2MeEmulatorSheet, u"Emulator");
+GS_RESOURCE_STRING(SJ2MeNoMainClass, u"You must select the application class.");
 // Speaks of an emulator that has not been filled in. SJ2MeEmulatorMissing is the text for one that
 // was given but can't be found.
-const ResourceString SJ2MeNoEmulator{"SJ2MeNoEmulator", u"You must set the emulator application."};
-const ResourceString SJ2MeEmulatorMissing{"SJ2MeEmulatorMissing", u"The emulator does not exists."};
-
-const ResourceString SSymbianSdkEdit{"SSymbianSdkEdit", u"&Edit..."};
-const ResourceString SSymbianSdkAdd{"SSymbianSdkAdd", u"&Add..."};
-const ResourceString SSymbianDefineLabel{"SSymbianDefineLabel", u"&Native languages define:"};
-const ResourceString SSymbianNoDefine{"SSymbianNoDefine", u"No define"};
-const ResourceString SSymbianSdkDialogCaption{"SSymbianSdkDialogCaption", u"Symbian SDK"};
+GS_RESOURCE_STRING(SJ2MeNoEmulator, u"You must set the emulator application.");
+GS_RESOURCE_STRING(SJ2MeEmulatorMissing, u"The emulator does not exists.");
+
+GS_RESOURCE_STRING(SSymbianSdkEdit, u"&Edit...");
+GS_RESOURCE_STRING(SSymbianSdkAdd, u"&Add...");
+GS_RESOURCE_STRING(SSymbianDefineLabel, u"&Native languages define:");
+GS_RESOURCE_STRING(SSymbianNoDefine, u"No define");
+GS_RESOURCE_STRING(SSymbianSdkDialogCaption, u"Symbian SDK");
 // This message and the next are plain demands with no question, so they leave no choice but to go
 // back and fill in the value. The four after them ask whether to close anyway.
-const ResourceString SSymbianNoPreprocessor{"SSymbianNoPreprocessor", u"You must enter the C++ preprocessor used by the SDK!"};
-const ResourceString SSymbianNoIncludeDir{"SSymbianNoIncludeDir", u"You must enter the include directory used by the SDK!"};
+GS_RESOURCE_STRING(SSymbianNoPreprocessor, u"You must enter the C++ preprocessor used by the SDK!");
+GS_RESOURCE_STRING(SSymbianNoIncludeDir, u"You must enter the include directory used by the SDK!");
 // Ends in a question, so the box that shows it needs buttons to answer yes or no. The \r\n pairs
 // split it into three lines: what is empty, what won't work, and the question.
-const ResourceString SSymbianNoResourceCompiler{"SSymbianNoResourceCompiler", u"You have not entered the resource compiler.\r\nGlossant can not compile the localized resource files.\r\nDo you want to close anyway?"};
-const ResourceString SSymbianNoDevice{"SSymbianNoDevice", u"You have not entered the device.\r\nGlossant can not compile the localized resource files.\r\nDo you want to close anyway?"};
+GS_RESOURCE_STRING(SSymbianNoResourceCompiler, u"You have not entered the resource compiler.\r\nGlossant can not compile the localized resource files.\r\nDo you want to close anyway?");
+GS_RESOURCE_STRING(SSymbianNoDevice, u"You have not entered the device.\r\nGlossant can not compile the localized resource files.\r\nDo you want to close anyway?");
 // An empty emulator or application directory only stops running the localized files, whereas an
 // empty resource compiler or device stops compiling them. Keep that difference when editing the
 // four messages.
-const ResourceString SSymbianNoEmulator{"SSymbianNoEmulator", u"You have not entered the emulator.\r\nGlossant can not run the localized resource files.\r\nDo you want to close anyway?"};
-const ResourceString SSymbianNoApplicationDir{"SSymbianNoApplicationDir", u"You have not entered the application directory.\r\nGlossant can not run the localized resource files.\r\nDo you want to close anyway?"};
+GS_RESOURCE_STRING(SSymbianNoEmulator, u"You have not entered the emulator.\r\nGlossant can not run the localized resource files.\r\nDo you want to close anyway?");
+GS_RESOURCE_STRING(SSymbianNoApplicationDir, u"You have not entered the application directory.\r\nGlossant can not run the localized resource files.\r\nDo you want to close anyway?");
 
 const ResourceString SXmlTargetCaption{"SXmlTargetCaption", u"XML File Target"};
 const ResourceString SXmlBrowseTitle{"SXmlBrowseTitle", u"Select XML File"};
@@ -263,12 +267,12 @@
 const ResourceString SSourceTargetCaption{"SSourceTargetCaption", u"Source Code File Target"};
 const ResourceString SSourceLanguageSheet{"SSourceLanguageSheet", u"Language"};
 const ResourceString SSourceShowWysiwyg{"SSourceShowWysiwyg", u"Show source code as &WYSIWYG to translators"};
-const ResourceString SSymbianTargetCaption{"SSymbianTargetCaption", u"Symbian Target"};
-const ResourceString SSymbianSdkSheet{"SSymbianSdkSheet", u"SDK"};
+GS_RESOURCE_STRING(SSymbianTargetCaption, u"Symbian Target");
+GS_RESOURCE_STRING(SSymbianSdkSheet, u"SDK");
 // The inner quotes are escaped only for C++; on screen this reads txt="Sample string". The
 // StreamServe samples below show bare text without the txt= part.
-const ResourceString SSymbianCommentSample{"SSymbianCommentSample", u"txt=\"Sample string\""};
-const ResourceString SSymbianExcludeSample{"SSymbianExcludeSample", u"txt=\"GS does not pick this string up\""};
+GS_RESOURCE_STRING(SSymbianCommentSample, u"txt=\"Sample string\"");
+GS_RESOURCE_STRING(SSymbianExcludeSample, u"txt=\"GS does not pick this string up\"");
 const ResourceString SStreamServeTargetCaption{"SStreamServeTargetCaption", u"StreamServe File Target"};
 const ResourceString SStreamServeLanguageSheet{"SStreamServeLanguageSheet", u"Language"};
 const ResourceString SStreamServeLocalizationSheet{"SStreamServeLocalizationSheet", u"Localization"};
@@ -279,9 +283,9 @@
 const ResourceString SStreamServeEmptyCode{"SStreamServeEmptyCode",
                                            u"The language list contains an empty language code. Enter a code!"};
 
-const ResourceString SJavaBinaryCaption{"SJavaBinaryCaption", u"Java Binary Target"};
-const ResourceString SJavaBinaryBrowseTitle{"SJavaBinaryBrowseTitle", u"Select a JAR File"};
-const ResourceString SJavaRunSheet{"SJavaRunSheet", u"Run"};
+GS_RESOURCE_STRING(SJavaBinaryCaption, u"Java Binary Target");
+GS_RESOURCE_STRING(SJavaBinaryBrowseTitle, u"Select a JAR File");
+GS_RESOURCE_STRING(SJavaRunSheet, u"Run");
 
 const ResourceString SNetSettingsSheet{"SNetSettingsSheet", u"Settings"};
 const ResourceString SNetFontsSheet{"SNetFontsSheet", u"Fonts"};
@@ -298,35 +302,35 @@
 const ResourceString SVisualStudioNetProjectFolderCaption{"SVisualStudioNetProjectFolderCaption", u"Visual Studio .NET Project Folder"};
 const ResourceString SBorlandNetProjectFolderCaption{"SBorlandNetProjectFolderCaption", u"Delphi .NET and C#Builder Project Folder"};
 
-const ResourceString SPalmLanguageColumn{"SPalmLanguageColumn", u"Language"};
-const ResourceString SPalmFileColumn{"SPalmFileColumn", u"File"};
+GS_RESOURCE_STRING(SPalmLanguageColumn, u"Language");
+GS_RESOURCE_STRING(SPalmFileColumn, u"File");
 // Says neither session nor ROM image, so the same three buttons can serve both lists.
-const ResourceString SPalmTesterEdit{"SPalmTesterEdit", u"&Edit..."};
-const ResourceString SPalmTesterAdd{"SPalmTesterAdd", u"&Add..."};
-const ResourceString SPalmTesterRemove{"SPalmTesterRemove", u"&Remove"};
-const ResourceString SPalmEmulatorApplicationTitle{"SPalmEmulatorApplicationTitle", u"Emulator Application"};
-const ResourceString SPalmSimulatorApplicationTitle{"SPalmSimulatorApplicationTitle", u"Simulator Application"};
-const ResourceString SPalmSessionCaption{"SPalmSessionCaption", u"Palm Session"};
-const ResourceString SPalmRomImageCaption{"SPalmRomImageCaption", u"Palm ROM Image"};
-const ResourceString SPalmSessionFileGroup{"SPalmSessionFileGroup", u" &Session file "};
-const ResourceString SPalmRomImageFileGroup{"SPalmRomImageFileGroup", u" &ROM image file "};
-const ResourceString SPalmLanguageGroup{"SPalmLanguageGroup", u" &Language "};
+GS_RESOURCE_STRING(SPalmTesterEdit, u"&Edit...");
+GS_RESOURCE_STRING(SPalmTesterAdd, u"&Add...");
+GS_RESOURCE_STRING(SPalmTesterRemove, u"&Remove");
+GS_RESOURCE_STRING(SPalmEmulatorApplicationTitle, u"Emulator Application");
+GS_RESOURCE_STRING(SPalmSimulatorApplicationTitle, u"Simulator Application");
+GS_RESOURCE_STRING(SPalmSessionCaption, u"Palm Session");
+GS_RESOURCE_STRING(SPalmRomImageCaption, u"Palm ROM Image");
+GS_RESOURCE_STRING(SPalmSessionFileGroup, u" &Session file ");
+GS_RESOURCE_STRING(SPalmRomImageFileGroup, u" &ROM image file ");
+GS_RESOURCE_STRING(SPalmLanguageGroup, u" &Language ");
 // List order has a meaning here. With sessions for French and German in that order, a run in
 // Finnish finds no session of its own and gets the French one. Moving an entry to the top changes
 // the default. SPalmRomImageDefault states the same rule for images.
-const ResourceString SPalmSessionDefault{"SPalmSessionDefault", u"The first session is the default session that will be used whenever there is no language specific session."};
-const ResourceString SPalmRomImageDefault{"SPalmRomImageDefault", u"The first ROM image is the default image that will be used whenever there is no language specific image."};
-const ResourceString SPalmTargetCaption{"SPalmTargetCaption", u"Palm Target"};
-const ResourceString SPalmBrowseTitle{"SPalmBrowseTitle", u"Select Palm Binary File"};
-const ResourceString SPalmLocalizationSheet{"SPalmLocalizationSheet", u"Localization"};
-const ResourceString SPalmOverlayGroup{"SPalmOverlayGroup", u" Overlay Options "};
+GS_RESOURCE_STRING(SPalmSessionDefault, u"The first session is the default session that will be used whenever there is no language specific session.");
+GS_RESOURCE_STRING(SPalmRomImageDefault, u"The first ROM image is the default image that will be used whenever there is no language specific image.");
+GS_RESOURCE_STRING(SPalmTargetCaption, u"Palm Target");
+GS_RESOURCE_STRING(SPalmBrowseTitle, u"Select Palm Binary File");
+GS_RESOURCE_STRING(SPalmLocalizationSheet, u"Localization");
+GS_RESOURCE_STRING(SPalmOverlayGroup, u" Overlay Options ");
 // An overlay holds the localized resources apart from the application, and a stripped base file is
 // the application without them. The two are meant to be used together.
-const ResourceString SPalmStripped{"SPalmStripped", u"Create &stripped base file"};
-const ResourceString SPalmCountrySpecific{"SPalmCountrySpecific", u"Create country &specific overlay files"};
-const ResourceString SPalmOutputFilesGroup{"SPalmOutputFilesGroup", u" Output files "};
-const ResourceString SPalmLocalizedFiles{"SPalmLocalizedFiles", u"&Localized files"};
-const ResourceString SPalmOverlayFiles{"SPalmOverlayFiles", u"&Overlay files"};
+GS_RESOURCE_STRING(SPalmStripped, u"Create &stripped base file");
+GS_RESOURCE_STRING(SPalmCountrySpecific, u"Create country &specific overlay files");
+GS_RESOURCE_STRING(SPalmOutputFilesGroup, u" Output files ");
+GS_RESOURCE_STRING(SPalmLocalizedFiles, u"&Localized files");
+GS_RESOURCE_STRING(SPalmOverlayFiles, u"&Overlay files");
 
 const ResourceString SNetBinaryCaption{"SNetBinaryCaption", u".NET Assembly Target"};
 const ResourceString SNetProjectSheet{"SNetProjectSheet", u"Project"};
@@ -378,4 +382,6 @@
     u"You have changed the database properties. To update the project, rescan it by choosing Project | Scan and remove "
     u"the disabled items from the project by choosing Project | Remove Unused Items."};
 
+#undef GS_RESOURCE_STRING
+
 }  // namespace gs
